The watchdog tests cover waits that run out and waits cut short by an error, but not the ordinary ways a wait is over. Please cover three of them. A connection that idles after a successful job must stay open, with the time-out LED dark, and the next wait must get its full 60 ticks. A user who disconnects during a lookup, a connect or a job must see no time-out afterwards. A connection opened after a time-out must start with a fresh count. The expected LED ramp, now worked out twice, should be written once.

The opening comment names the subjects of this test class: waits that time out after 60 ticks, the LED's ramp, what restarts the count, late replies, and errors that no time-out replaces. All of these look at a wait that is running or has gone wrong. What is missing is the quiet side of the watchdog, where a wait ends normally or the user ends it, and where a new one begins after a time-out.

That gap matters because the watchdog closes the connection when it expires. If it kept counting after the last awaited reply, a user who merely reads the message list for thirty seconds would lose the connection. If it survived a disconnect, the status line would claim that the server did not answer, although the user had already left. Neither fault would show in a test that only lets awaited replies go missing.

The first new subject is the idle connection. I want three resting points: after the greeting, after the login and after a listing. Each comes at the end of a job that succeeds, so no reply is awaited. Sixty ticks then have to leave the state at Open, the log as it was and `timeoutFlashes` empty. The flash check is stricter than the log check, because a watchdog that counted on but withheld its error would still light the LED from the third tick.

To reach these points, one test plays a list of server lines and starts the next job whenever `runningJob()` is null. The first job is the greeting, the second the login and the third the listing. The row with the single line "+OK ready" therefore stops after the greeting, while the longest row, eight lines ending in ".", stops after the listing. A check that no job is running confirms that the transcript really came to rest before any tick is given.

The same test then starts a `Listing`, which sends its first command and waits. After 59 ticks the flashes must equal one full ramp and no time-out may have happened, and the next tick must bring `kTimedOut`. This pins down that idle time is not charged to the next operation. Without this second half, a watchdog that is disabled for good after the first success would pass the idle checks.

The second subject is the user's disconnect. I treat the attempt and the open connection separately, because they begin differently. An attempt has no job behind it, so the test calls `close()` on the connection directly. An open connection has a job waiting, so it goes through the script's `closeConnection()`, which also abandons that job. Putting both into one table would need a column that half of the rows ignore.

In both cases I close after 59 ticks, not half-way. That is the worst moment: if the count survived the close, a single further tick would produce the error. For the attempt, the rows "pop3server" and "127.0.0.1" stand for a pending lookup and a pending connect. After the close neither may be pending, the state must be Closed, and a further 60 ticks may change nothing in the log. `openFailed()` must stay silent too, since its declaration reserves it for an attempt that failed or timed out.

For the open connection I pick four stages: the greeting, the reply to stat, the middle of a message and the reply to quit. They cover a wait for a status line at the start, in the middle and at the end of a session, plus one wait inside a multi-line reply. I take the copy of the log after the close, because the test is about what the watchdog does later, and it should not dictate whether closing itself writes a line. Nothing may be sent, so no quit slips out.

The third subject is the connection opened after a time-out. The time-out leaves an abandoned job whose reply never came, so the new connection must inherit neither the spent count nor the claim on the next reply. The test lets a stage run out, calls `open()` on the script, starts a `GreetingJob` and gives 59 ticks. Then "+OK ready" must be accepted by the new job, and the old one must still be unfinished.

Here I measure the log and the flashes from marks taken once the new greeting is awaited. Both lists may still hold entries from the first connection, whose 60 ticks include flashes of their own. Whether the script clears its recorder when it opens again is something that I need not know this way. Comparing only what comes after the marks keeps the expectation exact in either case.

These tests need the expected flashes of a 59-tick wait, and that list is already built by hand in two places. `ledRamp` loops from tick 3 to its tick count, and `everyAwaitedStepRestartsTheCount` has the same loop with 59 as the bound. A third and fourth copy would be awkward, so I put the loop into `rampUpTo`, beside `levelAt`, and let both existing tests use it. `levelAt` remains the only statement of the levels.

The existing expectations keep their values. For 10 ticks, the present loop in `ledRamp` appends the levels of ticks 3 to 10, which are seven 0s and one 1, and `rampUpTo(10)` gives the same eight entries. For 2 ticks both give an empty list, because the loop starts at 3. For 59 ticks the result is seven 0s, twenty 1s, twenty 2s and ten 3s, which makes 57 flashes, and the ten-wait test still appends that list ten times.

I considered asserting `isRunning()` on the watchdog instead of giving it ticks. It would be shorter, but it checks the mechanism and not what the user gets: a connection that stays open, a dark LED and an unchanged log. I also leave the TLS handshake out. It is a wait of its own, with its own way to fail, and probably deserves separate treatment where encryption is the subject.

The new tests expect only what the program already promises: the watchdog guards operations that wait for the server, `close()` ends a lookup, a connect or a connection at once, and `restart()` counts from 0. I therefore expect them to pass with the program as it stands, though they still have to be run. No existing check is dropped or loosened, and the opening comment needs to name the new subjects so that it still describes the whole class.

@@ -1,6 +1,7 @@
 // The connection's watchdog, driven tick by tick: every wait for the server times out after 60
 // ticks and closes the connection, the time-out LED's ramp, what restarts the count and what
-// does not, replies that come too late, and errors that no time-out replaces.
+// does not, replies that come too late, errors that no time-out replaces, and the quiet side: an
+// idle connection, a user who disconnects, and a new connection after a time-out.
 #include "jobs/GreetingJob.h"
 #include "jobs/LoginJob.h"
 #include "JobScript.h"
@@ -26,6 +27,15 @@
     // The ramp has four levels with bounds at 10, 30 and 50: for example, tick 9 gives 0, tick 10
     // gives 1, tick 30 gives 2 and tick 59 gives 3.
     return tick < 10 ? 0 : tick < 30 ? 1 : tick < 50 ? 2 : 3;
+}
+
+// The levels of one wait's flashes after this many ticks: one flash for each tick from the third.
+QList<int> rampUpTo(int ticks)
+{
+    QList<int> levels;
+    for (int tick = 3; tick <= ticks; ++tick)
+        levels.append(levelAt(tick));
+    return levels;
 }
 
 void open(JobScript &s, const char *field)
@@ -59,6 +69,14 @@
     void replyAfterItsTimeOutReachesNothing();
     void errorIsNeverReplacedByTimeOut_data();
     void errorIsNeverReplacedByTimeOut();
+    void idleConnectionNeverTimesOut_data();
+    void idleConnectionNeverTimesOut();
+    void disconnectEndsTheAttempt_data();
+    void disconnectEndsTheAttempt();
+    void disconnectEndsTheWait_data();
+    void disconnectEndsTheWait();
+    void newConnectionStartsAFreshCount_data();
+    void newConnectionStartsAFreshCount();
 };
 
 // The lookup and the connect time out alike: their own error, which stays in the status line.
@@ -186,12 +204,9 @@
     JobScript s;
     Listing &listing = s.start<Listing>();
     s.ticks(ticks);
-    QList<int> expected;
     // The first flash comes at tick 3. With 1 or 2 ticks the list is empty, and with 10 ticks it
     // holds seven 0s and one 1.
-    for (int tick = 3; tick <= ticks; ++tick)
-        expected.append(levelAt(tick));
-    QCOMPARE(s.seen.timeoutFlashes, expected);
+    QCOMPARE(s.seen.timeoutFlashes, rampUpTo(ticks));
     // Before the sixtieth tick the job keeps running and the status is untouched.
     QVERIFY(!listing.isFinished());
     QCOMPARE(s.seen.status, QByteArray("Checking messages..."));
@@ -258,10 +273,8 @@
     QVERIFY(!s.seen.log.contains("Error - Connection attempt timed out"));
     QCOMPARE(s.sent(), (QByteArrayList{"user bob", "pass secret", "stat", "list"}));
     // The LED's ramp started over each of the ten times.
-    QList<int> ramp;
     // Each wait of 59 ticks gives the 57 flashes for ticks 3 to 59.
-    for (int tick = 3; tick <= 59; ++tick)
-        ramp.append(levelAt(tick));
+    const QList<int> ramp = rampUpTo(59);
     QList<int> expected;
     for (int wait = 0; wait < 10; ++wait)
         expected += ramp;
@@ -428,5 +441,141 @@
     QCOMPARE(s.seen.log, log);
 }
 
+// replies: what the server says to the greeting, the login and the listing, as far as they go.
+void TestConnectionWatchdog::idleConnectionNeverTimesOut_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QTest::newRow("after-greeting") << QByteArrayList{"+OK ready"};
+    QTest::newRow("after-login") << QByteArrayList{"+OK ready", "+OK", "+OK"};
+    QTest::newRow("after-listing")
+        << QByteArrayList{"+OK ready", "+OK", "+OK", "+OK 2 300", "+OK", "1 100", "2 200", "."};
+}
+
+void TestConnectionWatchdog::idleConnectionNeverTimesOut()
+{
+    QFETCH(QByteArrayList, replies);
+
+    JobScript s;
+    int started = 0;
+    for (const QByteArray &line : replies) {
+        if (s.runningJob() == nullptr) {
+            if (started == 0)
+                s.start<GreetingJob>();
+            else if (started == 1)
+                s.start<LoginJob>("bob", "secret");
+            else
+                s.start<Listing>();
+            ++started;
+        }
+        s.server(line);
+    }
+    QVERIFY(s.runningJob() == nullptr);
+    const QByteArrayList log = s.seen.log;
+
+    // No reply is awaited: the connection stays open and the LED dark.
+    s.ticks(60);
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Open);
+    QCOMPARE(s.seen.log, log);
+    QVERIFY(s.seen.timeoutFlashes.isEmpty());
+    // The idle time does not count for the next wait, which is guarded as any other.
+    s.start<Listing>();
+    s.ticks(59);
+    QCOMPARE(s.seen.timeoutFlashes, rampUpTo(59));
+    QVERIFY(!s.seen.timedOut());
+    s.ticks(1);
+    QCOMPARE(s.seen.status, kTimedOut);
+}
+
+void TestConnectionWatchdog::disconnectEndsTheAttempt_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("lookup") << QByteArray("pop3server");
+    QTest::newRow("connect") << QByteArray("127.0.0.1");
+}
+
+void TestConnectionWatchdog::disconnectEndsTheAttempt()
+{
+    QFETCH(QByteArray, field);
+
+    JobScript s(JobScript::Start::Closed);
+    QSignalSpy failed(&s.connection, &Pop3Connection::openFailed);
+    open(s, field.constData());
+    // One tick before the time-out the user gives up.
+    s.ticks(59);
+    s.connection.close();
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QVERIFY(!s.net.lookupPending());
+    QVERIFY(!s.net.connectPending());
+    const QByteArrayList log = s.seen.log;
+    s.ticks(60);
+    QCOMPARE(s.seen.log, log);
+    QCOMPARE(s.seen.timeoutFlashes, rampUpTo(59));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestConnectionWatchdog::disconnectEndsTheWait_data()
+{
+    QTest::addColumn<Stage>("stall");
+
+    QTest::newRow("greeting") << Stage::AwaitingGreeting;
+    QTest::newRow("stat") << Stage::AwaitingStat;
+    QTest::newRow("in-a-message") << Stage::InAMessage;
+    QTest::newRow("quit") << Stage::AwaitingQuit;
+}
+
+void TestConnectionWatchdog::disconnectEndsTheWait()
+{
+    QFETCH(Stage, stall);
+
+    JobScript s;
+    s.bringTo(stall);
+    s.ticks(59);
+    s.closeConnection();
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QVERIFY(s.runningJob() == nullptr);
+    const QByteArrayList log = s.seen.log;
+    s.ticks(60);
+    QCOMPARE(s.seen.log, log);
+    QVERIFY(!s.seen.timedOut());
+    QCOMPARE(s.seen.timeoutFlashes, rampUpTo(59));
+    QVERIFY(s.sent().isEmpty());
+}
+
+void TestConnectionWatchdog::newConnectionStartsAFreshCount_data()
+{
+    QTest::addColumn<Stage>("stall");
+
+    QTest::newRow("greeting") << Stage::AwaitingGreeting;
+    QTest::newRow("stat") << Stage::AwaitingStat;
+    QTest::newRow("in-a-message") << Stage::InAMessage;
+}
+
+void TestConnectionWatchdog::newConnectionStartsAFreshCount()
+{
+    QFETCH(Stage, stall);
+
+    JobScript s;
+    s.bringTo(stall);
+    Job *waited = s.runningJob();
+    s.ticks(60);
+    QCOMPARE(s.seen.status, kTimedOut);
+
+    s.open();
+    GreetingJob &greeting = s.start<GreetingJob>();
+    // Only what comes from here on belongs to the new wait.
+    const qsizetype mark = s.seen.log.size();
+    const qsizetype flashed = s.seen.timeoutFlashes.size();
+    s.ticks(59);
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Open);
+    QVERIFY(s.seen.logSince(mark).isEmpty());
+    QCOMPARE(s.seen.timeoutFlashes.mid(flashed), rampUpTo(59));
+    // The reply goes to the new job, not to the one that timed out.
+    s.server("+OK ready");
+    QVERIFY(greeting.isFinished() && greeting.accepted());
+    QVERIFY(!waited->isFinished());
+}
+
 VELLMO_TEST_CLASS(TestConnectionWatchdog);
 #include "connection_watchdog.moc"
